The tests for what the file chooser is given for a drop leave parts of that contract unchecked. Whether a path goes through a link is judged by its position in the list, so a valid UTF-8 path after the first place cannot be covered. A drop of UTF-8 paths is said to make no folder, but nothing looks. Please cover valid non-ASCII names between and beside ill-formed ones, link folders that outlive the drop while something holds them, two drops alive at once, and drops with no file to open. Keep the present checks.

The contract of `open_dropped_files` has several parts. It hands out the dropped paths that open as regular files, in order. A path that is not UTF-8 goes as a link in a new private folder under `parent`, under the name the page shows, and that folder is removed when its last holder lets go. The tests touch most of these parts, but some of them only for one convenient arrangement of the input.

The clearest weakness is the last check in the loop of the large test. It compares `out->paths[i].starts_with(links + "/")` with `i > 0`. That is right only because "plain.txt" is the first path and every later survivor happens to need a link. The index says nothing about why a path is linked, so the table cannot grow in the direction that matters most.

Suppose "caf\xc3\xa9.txt" follows the five files the test expects today. This name is valid UTF-8, so it should come back as its own path with no link. At index 5 the present check demands `5 > 0`, which is true, while `starts_with` gives false. The test would fail on correct behaviour. With an explicit `linked` value of false in that row, both sides are false and the check says what it means.

So I want each expected entry to state three things: the name the page shows, the bytes it reads, and whether the path goes through a link. A small struct named `Handed` holds them, and `expect_handed` compares a whole `DropFiles` with a list of them. The checks on the file name, the UTF-8 validity and the contents move there as they are, and the index comparison becomes a comparison with `linked`.

I could instead keep the loop where it is and only add a third member to the local struct. That would mend the large test, but the new cases about lifetime and about two drops need the same comparison. Repeating the loop in each of them would be worse than one shared helper. A gtest fixture is another option, but it would bring a new suite name or a clash with the `DropFiles` struct, and `TempDir` already does the setup and cleanup.

The helper has to cope with a result that has no folder. It therefore tests `out.links` before it asks for the folder's path, and a missing folder simply counts as not linked. The size check inside it is fatal only for the helper itself, so callers that index `paths` afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a list that is too short would be followed by a read past its end.

The large test gets two more names. "caf\xc3\xa9.txt" is the valid one and must not be linked. "caf\xc3\xa9\xff.txt" has a valid two-byte character directly before an ill-formed byte, and must be shown with the é intact and one U+FFFD after it. This catches a replacement that spoils the good bytes next to the bad one. I leave out truncated multi-byte sequences, because the number of replacement characters there depends on how one counts an ill-formed sequence.

The second gap is in `LinksOnlyWhereNeeded`. Its comment says that UTF-8 paths mean no folder at all, yet the check only looks at whether `links` is null. A folder created and then forgotten under `parent` would pass. Checking that `parent` is empty while the result is still alive pins the sentence as written. Comparing the returned paths with the dropped ones also shows that they come back unchanged.

For that comparison I use one ASCII name and one that contains an accented letter, a space, "%20" and "#". These are ordinary characters in a path, but they have a meaning in a URI. The paths given here are bytes and not URIs, so any decoding or escaping would be a mistake. The same two files then surround the ill-formed name in the drop whose link folder has a path that is not UTF-8. The expected result there is exactly those two paths, in order.

The third gap is lifetime. The large test resets the single owner and sees the folder disappear, which does not distinguish shared ownership from removal with the `DropFiles` object. The header promises the last holder, and `links` is a `shared_ptr` for that reason. The new case copies `links`, lets the result release its own, and reads through the link. Only after the copy is released too must `parent` be empty, with the dropped file still in place.

The same case is a good place to show that the entry is a link and not a copy. `fs::equivalent` holds for a symbolic link and for a hard link alike, so the test does not prescribe which one is used. Rewriting the dropped file while the copied holder is alive, and then reading the new bytes through the handed path, shows the same from the reader's side: the text goes from "as dropped" to "written later".

Two drops can probably overlap in practice, since a page may still be reading the first when the second arrives. The test opens "same\xfe.txt" and "same\xfd.txt" in separate drops, and both are shown under the same name. The folders must differ, and each drop must read its own bytes, "one" and "other". Releasing the first drop's folder must leave the second drop readable.

The last case is a drop with nothing to open: an empty list, and a list with a missing file and a folder, both with names that are not UTF-8. No path may come back, and nothing may remain under `parent` once the results are gone. I do not assert that `links` is null for the second list, because the header only says that it is set when links were needed. What is left on disk afterwards is the part that matters.

The local `write` lambda becomes the free function `write_file`, because the new cases write files as well. It returns the path it wrote, so a test can name a dropped file in one line. The existing checks on the folder's parent, its permissions and its removal stay in the large test. The risk in all this is small, because only test code changes and each expectation follows from the documented contract. The cases still have to be run on a file system that accepts names which are not UTF-8, as the present ones already require.

@@ -1,6 +1,6 @@
 // What leaves the page's drags and what reaches WebKit from other applications: file: URIs
 // found in every spelling a reader on the way takes, everything else kept. And what WebKit's
-// file chooser is given for the files of a drop.
+// file chooser is given for the files of a drop, and for how long it stays there.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -129,60 +129,136 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes `bytes` as the whole of the file at `path`, and gives the path back.
+std::string write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
+const std::string kFffd = "\xef\xbf\xbd";  // U+FFFD, as the page shows an ill-formed sequence
+
+// One file as WebKit is given it: the name the page shows, what it reads, and whether the path
+// goes through a link.
+struct Handed {
+  std::string name;
+  std::string bytes;
+  bool linked;
+};
+
+void expect_handed(const DropFiles& out, const std::vector<Handed>& expected) {
+  ASSERT_EQ(out.paths.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    const std::string& path = out.paths[i];
+    EXPECT_EQ(fs::path(path).filename(), expected[i].name);
+    EXPECT_TRUE(g_utf8_validate(path.data(), static_cast<gssize>(path.size()), nullptr));
+    EXPECT_EQ(read_all(path), expected[i].bytes);
+    const bool linked = out.links && path.starts_with(out.links->path() + "/");
+    EXPECT_EQ(linked, expected[i].linked) << path;
+  }
+}
+
 // Each dropped path that opens now as a regular file, in order; a name that is not UTF-8 through
 // a link named as the page shows it, in a private folder that goes with its last holder.
 TEST(DropFiles, OpenFilesOnlyAndNameThemAsThePageShowsThem) {
   TempDir files, parent;
   const std::string d = files.path + "/";
-  auto write = [](const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; };
-  write(d + "plain.txt", "plain");
-  write(d + "n\xff" "ame.txt", "first");
-  write(d + "same\xfe.txt", "one");
-  write(d + "same\xfd.txt", "other");
+  write_file(d + "plain.txt", "plain");
+  write_file(d + "n\xff" "ame.txt", "first");
+  write_file(d + "same\xfe.txt", "one");
+  write_file(d + "same\xfd.txt", "other");
+  write_file(d + "caf\xc3\xa9.txt", "accent");
+  write_file(d + "caf\xc3\xa9\xff.txt", "both");
   fs::create_directory(d + "folder");
   ASSERT_EQ(::mkfifo((d + "pipe").c_str(), 0600), 0);  // opened for reading, it would wait for a writer
   fs::create_directory(d + "dir\xff");
-  write(d + "dir\xff/inside.txt", "inside");
+  write_file(d + "dir\xff/inside.txt", "inside");
 
   const std::vector<std::string> dropped = {d + "plain.txt", d + "missing.txt", d + "n\xff" "ame.txt", d + "folder",
-                                            d + "pipe", d + "same\xfe.txt", d + "same\xfd.txt", d + "dir\xff/inside.txt"};
+                                            d + "pipe", d + "same\xfe.txt", d + "same\xfd.txt", d + "dir\xff/inside.txt",
+                                            d + "caf\xc3\xa9.txt", d + "caf\xc3\xa9\xff.txt"};
   auto out = std::make_unique<DropFiles>(open_dropped_files(dropped, parent.path));
   ASSERT_TRUE(out->links);
   const std::string links = out->links->path();
   EXPECT_EQ(fs::path(links).parent_path(), parent.path);
   EXPECT_EQ(fs::status(links).permissions(), fs::perms::owner_all);
-  const std::string fffd = "\xef\xbf\xbd";
-  const struct {
-    std::string name;
-    std::string bytes;
-  } expected[] = {{"plain.txt", "plain"}, {"n" + fffd + "ame.txt", "first"}, {"same" + fffd + ".txt", "one"},
-                  {"same" + fffd + ".txt", "other"}, {"inside.txt", "inside"}};
-  ASSERT_EQ(out->paths.size(), std::size(expected));
+  const std::vector<Handed> expected = {
+      {"plain.txt", "plain", false},
+      {"n" + kFffd + "ame.txt", "first", true},
+      {"same" + kFffd + ".txt", "one", true},
+      {"same" + kFffd + ".txt", "other", true},
+      {"inside.txt", "inside", true},  // its folder's name is the one that is not UTF-8
+      {"caf\xc3\xa9.txt", "accent", false},
+      {"caf\xc3\xa9" + kFffd + ".txt", "both", true},
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_handed(*out, expected));
   EXPECT_EQ(out->paths[0], d + "plain.txt");
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(expected[i].name);
-    EXPECT_EQ(fs::path(out->paths[i]).filename(), expected[i].name);
-    EXPECT_TRUE(g_utf8_validate(out->paths[i].data(), static_cast<gssize>(out->paths[i].size()), nullptr));
-    EXPECT_EQ(read_all(out->paths[i]), expected[i].bytes);
-    EXPECT_EQ(out->paths[i].starts_with(links + "/"), i > 0) << out->paths[i];
-  }
   out.reset();
   EXPECT_FALSE(fs::exists(links));
   EXPECT_TRUE(fs::exists(d + "n\xff" "ame.txt"));
 }
 
-// Only UTF-8 paths: no folder at all. A folder for links whose own path is not UTF-8 could name
-// nothing for WebKit: such files are left out.
+// A link leads to the dropped file itself, and works for as long as anything holds the folder,
+// even when the drop's own hold on it is gone.
+TEST(DropFiles, LinksStayUntilTheLastHolderLetsGo) {
+  TempDir files, parent;
+  const std::string dropped = write_file(files.path + "/held\xff.txt", "as dropped");
+  DropFiles out = open_dropped_files({dropped}, parent.path);
+  ASSERT_NO_FATAL_FAILURE(expect_handed(out, {{"held" + kFffd + ".txt", "as dropped", true}}));
+  EXPECT_TRUE(fs::equivalent(out.paths[0], dropped));
+
+  std::shared_ptr<DropFolder> holder = out.links;
+  out.links.reset();
+  write_file(dropped, "written later");
+  EXPECT_EQ(read_all(out.paths[0]), "written later");
+
+  holder.reset();
+  EXPECT_FALSE(fs::exists(out.paths[0]));
+  EXPECT_TRUE(fs::is_empty(parent.path));
+  EXPECT_EQ(read_all(dropped), "written later");
+}
+
+// Two drops at once, of files the page shows under one name: neither sees the other's links, nor
+// loses its own when the other's go.
+TEST(DropFiles, EachDropHasItsOwnLinks) {
+  TempDir files, parent;
+  DropFiles first = open_dropped_files({write_file(files.path + "/same\xfe.txt", "one")}, parent.path);
+  const DropFiles second = open_dropped_files({write_file(files.path + "/same\xfd.txt", "other")}, parent.path);
+  ASSERT_TRUE(first.links && second.links);
+  EXPECT_NE(first.links->path(), second.links->path());
+  expect_handed(first, {{"same" + kFffd + ".txt", "one", true}});
+  expect_handed(second, {{"same" + kFffd + ".txt", "other", true}});
+  first.links.reset();
+  expect_handed(second, {{"same" + kFffd + ".txt", "other", true}});
+}
+
+// Only UTF-8 paths, ASCII or not: no folder at all, and the paths as they came. A folder for links
+// whose own path is not UTF-8 could name nothing for WebKit: such files are left out.
 TEST(DropFiles, LinksOnlyWhereNeeded) {
   TempDir files, parent;
-  std::ofstream(files.path + "/a.txt") << "a";
-  std::ofstream(files.path + "/b\xff.txt") << "b";
-  EXPECT_FALSE(open_dropped_files({files.path + "/a.txt"}, parent.path).links);
+  const std::vector<std::string> plain = {write_file(files.path + "/a.txt", "a"),
+                                          write_file(files.path + "/\xc3\xa9 100%20#1.txt", "c")};
+  const std::string odd = write_file(files.path + "/b\xff.txt", "b");
+  const auto unlinked = open_dropped_files(plain, parent.path);
+  EXPECT_FALSE(unlinked.links);
+  EXPECT_EQ(unlinked.paths, plain);
+  EXPECT_TRUE(fs::is_empty(parent.path));
   const std::string odd_parent = parent.path + "/run\xff";
   fs::create_directory(odd_parent);
-  const auto out = open_dropped_files({files.path + "/b\xff.txt", files.path + "/a.txt"}, odd_parent);
-  EXPECT_EQ(out.paths, std::vector<std::string>{files.path + "/a.txt"});
+  const auto out = open_dropped_files({plain[0], odd, plain[1]}, odd_parent);
+  EXPECT_EQ(out.paths, plain);
   EXPECT_TRUE(fs::is_empty(odd_parent));
+}
+
+// A drop with no file to open gives no path and leaves no folder behind, even when its names
+// would have needed links.
+TEST(DropFiles, NothingComesOfADropWithoutFiles) {
+  TempDir files, parent;
+  fs::create_directory(files.path + "/folder\xff");
+  const std::vector<std::string> no_files = {files.path + "/missing\xff.txt", files.path + "/folder\xff"};
+  EXPECT_TRUE(open_dropped_files({}, parent.path).paths.empty());
+  EXPECT_TRUE(open_dropped_files(no_files, parent.path).paths.empty());
+  EXPECT_TRUE(fs::is_empty(parent.path));
 }
 
 }  // namespace
